When a copy test goes wrong, its output says too little about the cause. A failed Windows call during setup is reported without the system's message, and a table case whose files could not be prepared runs anyway and adds misleading failures. A content mismatch prints both files in full, even when they are large. An attribute query that fails for any reason counts as "not read-only". Make these failures explain themselves: give the Windows error text, name the table case, summarise differing contents briefly, and skip a case whose setup failed while the others still run.

The checks in the copy tests are sound, but what they print on failure is uneven. The text from `file::Copy` is shown well, because `r.error().message()` is streamed. The setup around it is less helpful: the test's own Windows calls fail with at most a path, and the code from `GetLastError` is never read. I want a failed run to explain itself without anyone having to add prints and run it again.

The first cause is `put`. It uses `ASSERT_TRUE` around `SetFileAttributesW`, but a fatal assertion only returns from the function that contains it. Here that function is the helper, so the loop over the cases carries on as if the file were ready. The failure message is also just the path, with neither the case name nor the reason the system gave.

Take a case whose destination should hold "old" and be read-only, with a source that holds "new". If `SetFileAttributesW` fails today, `put` records one failure and returns, and `file::Copy` then finds a writable destination. The copy probably succeeds, so the error-text check sees "no error", the content check sees "new", and the read-only check sees false. That makes three more failures that appear to blame `Copy`, although only the setup went wrong.

I therefore let `put` return a `testing::AssertionResult`, and the loop decides what to do with it. If either side cannot be prepared, the case reports the "make read-only" error with the path and the system's message, then moves on with `continue`. In the example above, that leaves one failure, and it names the real cause. The second `put` is skipped when the first one fails, so its result cannot overwrite the first error.

The obvious alternative is `ASSERT_TRUE(put(...))` in the loop, or a check of `HasFatalFailure()` after each call. Both would end the whole table at the first setup problem. The cases are independent, since each one gets its own temporary folder, so I prefer to keep running the remaining ones.

The case name also belongs in one place. At present each check streams `c.name` itself, and a failure raised inside a helper cannot do that, because the helper does not know the name. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to each assertion failure within that iteration, including those from helpers. The individual `<< c.name` parts then become redundant.

Next is the content comparison. `EXPECT_EQ` on two optional strings prints both values in full. That is fine for a few bytes, but the table also has a source of over 100 KB, and a mismatch there would bury the useful part of the log under two long dumps. What a reader needs first is the two sizes and the place where the contents part.

`sameContent` provides that. It compares the same two optionals with `==`, so it is exactly as strict as before, and only the failure text differs. Contents of up to 64 bytes are still quoted through `testing::PrintToString`, and longer ones are given by size alone. The first differing offset is given when both files exist. If one content is a prefix of the other, the loop stops at the end of the shorter one, and that is the right offset to report.

The test with the open writer shows the effect. If the copy held only "so", the message would contain `got 2 bytes "so", want 6 bytes "so far", first difference at offset 2`. If the copy did not exist at all, it would say `got missing, want 6 bytes "so far"`. Today that check goes through `readFile`, which returns a plain string and so cannot tell a missing file from an empty one. Using `contentOf` there keeps the two apart, as the table already does.

`isReadOnly` has a quieter problem. It returns false whenever `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, whatever the reason. For a missing file that is the intended answer. For access denied, say, the flag is simply unknown, yet false matches what a case without a read-only destination expects, so the check could pass without having looked at anything. I keep false for `ERROR_FILE_NOT_FOUND` and record a failure for any other code. A missing destination sits directly inside a folder that exists, so "file not found" is the code to expect there, and "path not found" would itself be a surprise worth seeing.

In the writer test, `ASSERT_TRUE(writer)` and the assertion on `WriteFile` give no reason at all. Both should carry the system's text. I also want to check the byte count that `WriteFile` reports, because a short write would otherwise surface later as a wrong copy. The count variable is currently called `put`, which hides the helper of the same name, so `count` is a clearer name.

For the texts I use `sysError`, which the platform header describes as the one place where a file-system error text is made. The setup errors then have the same "step path: message" shape as the errors from `Copy`. The expected text in the table should still be put together by hand from `systemMessage`, because building it with the helper that `Copy` probably uses itself would weaken that check. One detail matters throughout: `GetLastError` has to be read straight after the call. I keep the wide path in a named variable, so that no temporary string is freed in between, and I store the code before building any message.

Nothing here changes what the tests demand of `file::Copy`. The error text, the content and the flag are compared with the same expected values, and the conditions that become stricter concern the setup and the attribute query. On a healthy system all of them should hold. The new failure paths need no tests of their own, but temporarily changing an expected content is an easy way to look at the summary by hand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using platform::win32::Handle;
+using platform::win32::sysError;
 using platform::win32::systemMessage;
 using platform::win32::wide;
 using testsupport::readFile;
@@ -27,19 +29,51 @@
   return readFile(path);
 }
 
-bool isReadOnly(const std::string& path) {
-  const DWORD attrs = GetFileAttributesW(wide(path).c_str());
-  // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing file would
-  // count as read-only.
-  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0;
+// What a failure shows of a content: the size, and the bytes only when they are few. The copy
+// table has a source of over 100 KB, which would bury the rest of the log.
+std::string describe(const std::optional<std::string>& bytes) {
+  if (!bytes) return "missing";
+  const std::string size = std::to_string(bytes->size()) + " bytes";
+  return bytes->size() <= 64 ? size + " " + testing::PrintToString(*bytes) : size;
 }
 
-void put(const std::string& path, const std::string& bytes, bool readOnly) {
+testing::AssertionResult sameContent(const std::optional<std::string>& got,
+                                     const std::optional<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << describe(got) << ", want " << describe(want);
+  if (got && want) {
+    std::size_t at = 0;
+    while (at < got->size() && at < want->size() && (*got)[at] == (*want)[at]) ++at;
+    result << ", first difference at offset " << at;
+  }
+  return result;
+}
+
+bool isReadOnly(const std::string& path) {
+  const std::wstring name = wide(path);
+  const DWORD attrs = GetFileAttributesW(name.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    // A missing file is not read-only. After any other error the flag is unknown, and a plain
+    // false could pass for the expected answer.
+    if (code != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << sysError("read attributes of", path, code).message();
+    }
+    return false;
+  }
+  return (attrs & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Returns its failure, because an ASSERT in here would not stop the caller.
+testing::AssertionResult put(const std::string& path, const std::string& bytes, bool readOnly) {
   // The content goes in first, because a read-only file cannot be opened for writing.
   writeFile(path, bytes);
-  if (readOnly) {
-    ASSERT_TRUE(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY)) << path;
-  }
+  if (!readOnly) return testing::AssertionSuccess();
+  const std::wstring name = wide(path);
+  if (SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY)) return testing::AssertionSuccess();
+  const DWORD code = GetLastError();
+  return testing::AssertionFailure() << sysError("make read-only", path, code).message();
 }
 
 TEST(Copy, Table) {
@@ -70,23 +104,28 @@
       {"missing source, destination there", {}, {"old"}, "source", ERROR_FILE_NOT_FOUND, {"old"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string t = testsupport::makeTempDir();
     const std::string src = t + "\\src.bin";
     const std::string dst = t + "\\dst.bin";
-    if (c.src.bytes) put(src, *c.src.bytes, c.src.readOnly);
-    if (c.dst.bytes) put(dst, *c.dst.bytes, c.dst.readOnly);
+    testing::AssertionResult ready = testing::AssertionSuccess();
+    if (c.src.bytes) ready = put(src, *c.src.bytes, c.src.readOnly);
+    if (ready && c.dst.bytes) ready = put(dst, *c.dst.bytes, c.dst.readOnly);
+    EXPECT_TRUE(ready);
+    // Without its files this case says nothing about Copy; the other cases still do.
+    if (!ready) continue;
 
     const platform::Result<void> r = file::Copy(src, dst);
     if (c.failingStep == nullptr) {
-      EXPECT_TRUE(r) << c.name << ": " << r.error().message();
+      EXPECT_TRUE(r) << r.error().message();
     } else {
       // The step that fails decides which of the two paths the message carries.
       const std::string path = std::string(c.failingStep) == "dst" ? dst : src;
-      EXPECT_EQ(r ? "no error" : r.error().message(), "open " + path + ": " + systemMessage(c.code))
-          << c.name;
+      EXPECT_EQ(r ? "no error" : r.error().message(),
+                "open " + path + ": " + systemMessage(c.code));
     }
-    EXPECT_EQ(contentOf(dst), c.want.bytes) << c.name;
-    EXPECT_EQ(isReadOnly(dst), c.want.readOnly) << c.name;
+    EXPECT_TRUE(sameContent(contentOf(dst), c.want.bytes));
+    EXPECT_EQ(isReadOnly(dst), c.want.readOnly);
   }
 }
 
@@ -95,16 +134,22 @@
   const std::string src = t + "\\growing.log";
   // The writer shares reading only. Copy's own open must still allow for another's write access,
   // or it would end in a sharing violation.
+  const std::wstring name = wide(src);
   Handle writer(
-      CreateFileW(wide(src).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr));
-  ASSERT_TRUE(writer);
-  DWORD put = 0;
+      CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr));
+  const DWORD openCode = GetLastError();
+  ASSERT_TRUE(writer) << sysError("open", src, openCode).message();
+  DWORD count = 0;
   // Written but not closed: the six bytes are already visible to other handles.
-  ASSERT_TRUE(WriteFile(writer.get(), "so far", 6, &put, nullptr));
+  const BOOL wrote = WriteFile(writer.get(), "so far", 6, &count, nullptr);
+  const DWORD writeCode = GetLastError();
+  ASSERT_TRUE(wrote) << sysError("write", src, writeCode).message();
+  ASSERT_EQ(count, 6u) << "short write to " << src;
 
-  const platform::Result<void> r = file::Copy(src, t + "\\copy.log");
+  const std::string copy = t + "\\copy.log";
+  const platform::Result<void> r = file::Copy(src, copy);
   EXPECT_TRUE(r) << r.error().message();
-  EXPECT_EQ(readFile(t + "\\copy.log"), "so far");
+  EXPECT_TRUE(sameContent(contentOf(copy), "so far"));
 }
 
 TEST(Exists, FileDirectoryMissingEmpty) {
